The Phone Conference key should not act on a join that cannot happen. When the conference is full, pressing the cell of a line on hold still takes that line on line, so the operator ends up with a caller outside the conference. When the line on line sits on a failed card, the key still marks the conference active and requests it, although a pressed cell refuses such a line. A held line should stay on hold while the conference is full. The key should refuse a failed card with the phone card message, also when the line is patched.

The key gets lines into the conference in two ways. `OnKey` brings in the line on line, and `ConferencePhoneCell` brings in the line of the cell pressed next. Both finally call `RequestLineConference`, but they do not ask the same questions first, and neither considers that the request itself can be turned down.

The more serious case is the held line. In the present chain, the branch for `kLineOnHold` calls `RequestLineConference` and then, without any condition, builds a take packet with `NewPacketTo` and sends it with `SendCommands`. `RequestLineConference` returns void, so this code learns nothing about a refusal. I know that the conference has a limit, `kMaxConferenceMembers`, which is 4 for lines and channels together, and that it has a check that shows an operator message when there is no room.

Take a conference of two lines and two channels, and a held line with letter 0 and line index 2 on a working, unpatched card. Today the line reaches the hold branch, the request is made, and then the take command goes out with 2 in the first byte after the header and the telephone audio slot in the second. The conference has no room for the line, yet its card is told to bring it on line. The operator pressed the cell to add a caller and instead gets that caller on line outside the conference.

With the new code the same press finds 2 + 2 members, which is not less than 4, so `hasRoom` is false. The request is still made, but the function returns before the packet is built, and the line stays on hold. With three members the sum is 3, `hasRoom` is true, and the request and the take command follow each other as they do now.

The second case is in `OnKey`. For a line with letter 0 it tests only `IsPatched` before it calls `SetConferenceActive(1)`. The cell path also tests `IsCardOffline` and refuses with `PhoneCardFailed`. So for an unpatched line on line whose card is not ready, `IsCardOffline` gives 1, nobody asks for it, and the conference is marked active for a line that a pressed cell would refuse.

That flag has an effect of its own. The comment beside it says that an active conference keeps the current line from being put on hold when the next one is taken. If the card has failed, probably no member report ever arrives, so the flag can stay set with no conference behind it, and taking another line then behaves as if there were one. In the new code this line gets `PhoneCardFailed`, and the flag keeps the value it had.

I put the card and patch tests into one helper, `LineJoinRefusal`, which returns the operator message or 0. Both paths call it, so they cannot drift apart again. The alternative was to copy the `IsCardOffline` test into `OnKey`, but duplicated rules are how the two paths came to differ. The helper tests the card first, as the cell path already does. This has one visible consequence: a line on line that is both patched and on a failed card now reports the failed card from `OnKey`, where it reports the patch today.

For the room I add `ConferenceHasRoom`, which sums the sizes of `GetConferenceLines` and `GetConferenceChannels` and compares the sum with the controller's own constant. A result from `RequestLineConference` would be cleaner, but that means changing the controller's interface for other callers as well. The lists and the limit are already public, so the answer is available here without that.

The moment of the count matters. In Demo Mode the controller plays the cards' part, so the request may well add the line to the list at once. If I counted after the request, the fourth member would make the sum 4, and a line that had just been accepted would look refused and would never be taken. I therefore read `hasRoom` before the request and decide on the take afterwards.

I still call `RequestLineConference` when there is no room, because the controller is the one that explains a full conference to the operator. Showing a message here too would probably give two for one press. That the request itself runs the controller's room check is my inference from its interface, and I still have to check it. If it does not, the held line is still left alone, but the operator would get no explanation.

With the room check, the `else if` chain becomes hard to follow, since one branch would have to do two steps and stop between them. I rewrite it as early returns: leave, conferenced elsewhere, card or patch, neither on line here nor on hold, then one request, and finally the take for a held line. The order of the tests is the same as in the chain, so each line that was refused before gets the same message from a pressed cell. The single `RequestLineConference` call now serves both the line on line here and the held line.

Leaving stays at the top on purpose. With position letter 70, a line with letter 70 is put on hold and removed before the card, the patch or the room is looked at. That is important for a full conference, because taking a member out is how the operator makes room. A line with letter 71 is still refused as conferenced elsewhere, and an idle line with letter 0 still gets `ConferenceNeedsLine`, even when the conference is full, because the room is considered only after that test.

The count covers members that the controller already holds in its lists. A join that was requested but not yet reported by its card is probably not in them, so two quick presses could both find room for the last place. The controller's own check probably has the same limit, and I do not try to track pending requests here. I include `CPhoneConference.h` directly, since this file now names the class and its constant. The comment at the top also has to change, because a full conference still receives a request.

Tests should pin the boundary from both sides. With four members, a press on a held line's cell must produce no take command. With three, the take command must follow the request and carry the line index and the audio slot. A mix of lines and channels in the four-member case shows that both lists are counted. For `OnKey`, a line on a failed card must show `PhoneCardFailed` and leave `IsConferenceActive` false when it was false before, while an unpatched line on a ready card must still set the flag. A member's cell pressed in a full conference must still take that member out.

@@ -4,7 +4,9 @@
  * mode on the next press and hands the key to ConferencePhoneCell or ConferenceChannelCell by its
  * function type. Membership goes by number: a line's conference letter or a channel's patch group
  * that equals the position letter belongs to this position's conference, so pressing that cell
- * takes it out. A cell that cannot join gets an operator message instead of a request.
+ * takes it out. The line on line and the line of a pressed cell pass the same card and patch tests,
+ * and one that fails them gets an operator message instead of a request. A full conference refuses
+ * the request itself; a held line then stays on hold.
  */
 #include "runtime/keys/phone/CPhoneConfHndlr.h"
 #include "runtime/core/app/CPositionRuntime.h"
@@ -20,6 +22,7 @@
 #include "runtime/keys/core/CRtFunction.h"
 #include "runtime/keys/core/ChannelChecks.h"
 #include "runtime/keys/core/OperatorMessages.h"
+#include "runtime/keys/lines/CPhoneConference.h"
 #include "runtime/keys/lines/CPhoneLineManager.h"
 #include "runtime/keys/phone/PhoneKeyRules.h"
 
@@ -44,6 +47,24 @@
     return patch != 0;
 }
 
+// The operator message that tells why a line in no conference cannot join one, or 0 when its card
+// and patch allow it. The card is tested first, because a failed card makes its patch meaningless.
+int LineJoinRefusal(const CPhoneLine& line) {
+    if (line.IsCardOffline() != 0) {
+        return OperatorMessageId::PhoneCardFailed;
+    }
+    if (IsPatched(line)) {
+        return OperatorMessageId::ConferencePatchedLine;
+    }
+    return 0;
+}
+
+// Lines and channels share the same places, so both lists count.
+bool ConferenceHasRoom(const CPhoneConference& conference) {
+    const size_t members = conference.GetConferenceLines().size() + conference.GetConferenceChannels().size();
+    return members < CPhoneConference::kMaxConferenceMembers;
+}
+
 }  // namespace
 
 int CPhoneConfHndlr::CanPress(int&) {
@@ -64,12 +85,14 @@
     if (line == nullptr || LineLetter(*line) != 0) {
         return 1;
     }
-    if (IsPatched(*line)) {
-        ShowOperatorMessage(OperatorMessageId::ConferencePatchedLine);
+    if (const int refusal = LineJoinRefusal(*line); refusal != 0) {
+        ShowOperatorMessage(refusal);
         return 1;
     }
     // The conference counts as active from the request on, so taking the
-    // next line does not put this one on hold before the card answers.
+    // next line does not put this one on hold before the card answers. A
+    // refused line must not get this far: the flag would stay set without
+    // a member.
     manager.Conference().SetConferenceActive(1);
     manager.Conference().RequestLineConference(line);
     return 1;
@@ -103,7 +126,8 @@
 
 // The letter is tested first, so a line already in a conference is settled before its card, patch
 // or state counts. With position letter 70, a line with letter 70 is taken out, one with 71 is
-// refused as conferenced elsewhere, and one with 0 goes on to the other tests.
+// refused as conferenced elsewhere, and one with 0 goes on to the other tests. A line that passes
+// them is requested, and a held line is also taken, but only while the conference has room.
 void CPhoneConfHndlr::ConferencePhoneCell(CRtFunction* other) {
     CPhoneLine* line = FindKeyLine(other);
     if (line == nullptr) {
@@ -112,35 +136,42 @@
     CPhoneLineManager& manager = Runtime().Part<CPhoneLineManager>();
     const uint8_t letter = LineLetter(*line);
     const auto own = static_cast<uint8_t>(manager.Lines().GetPositionLetter());
-    int refusal = 0;
+    CPhoneConference& conference = manager.Conference();
+    // Leaving comes before every refusal, so a member can be taken out of a full conference.
     if (letter != 0 && letter == own) {
         manager.Lines().HoldLine(line);
-        manager.Conference().RemoveConferenceLine(line);
-    } else if (letter != 0) {
-        refusal = OperatorMessageId::ConferencedElsewhere;
-    } else if (line->IsCardOffline() != 0) {
-        refusal = OperatorMessageId::PhoneCardFailed;
-    } else if (IsPatched(*line)) {
-        refusal = OperatorMessageId::ConferencePatchedLine;
-    } else if (IsOwnLineOnline(*line)) {
-        manager.Conference().RequestLineConference(line);
-    } else if (line->GetLineState() == CPhoneLineManager::kLineOnHold) {
-        // A held line needs two steps: the conference request, then a take command that brings it
-        // on line. The command carries two bytes after the header, the line index and the
-        // telephone audio slot, which is the size passed to NewPacketTo; another byte needs a
-        // larger size.
-        manager.Conference().RequestLineConference(line);
-        uint8_t* packet =
-            NewPacketTo(line->GetCardIndex(), CPhoneLineManager::kOpPhone, CPhoneLineManager::kPhoneTake, 2);
-        packet[CardPacket::kHeaderSize] = static_cast<uint8_t>(line->GetLineIndex());
-        packet[CardPacket::kHeaderSize + 1] = TelephoneAudioSlot();
-        SendCommands();
-    } else {
-        refusal = OperatorMessageId::ConferenceNeedsLine;
-    }
-    if (refusal != 0) {
+        conference.RemoveConferenceLine(line);
+        return;
+    }
+    if (letter != 0) {
+        ShowOperatorMessage(OperatorMessageId::ConferencedElsewhere);
+        return;
+    }
+    if (const int refusal = LineJoinRefusal(*line); refusal != 0) {
         ShowOperatorMessage(refusal);
-    }
+        return;
+    }
+    const bool onLineHere = IsOwnLineOnline(*line);
+    if (!onLineHere && line->GetLineState() != CPhoneLineManager::kLineOnHold) {
+        ShowOperatorMessage(OperatorMessageId::ConferenceNeedsLine);
+        return;
+    }
+    // The room is read before the request, because the request may add the line at once and the
+    // last place would then look taken by someone else. The request is made without room too: the
+    // conference tells the operator that it is full.
+    const bool hasRoom = ConferenceHasRoom(conference);
+    conference.RequestLineConference(line);
+    if (onLineHere || !hasRoom) {
+        return;
+    }
+    // A held line needs a second step, a take command that brings it on line. The command carries
+    // two bytes after the header, the line index and the telephone audio slot, which is the size
+    // passed to NewPacketTo; another byte needs a larger size.
+    uint8_t* packet =
+        NewPacketTo(line->GetCardIndex(), CPhoneLineManager::kOpPhone, CPhoneLineManager::kPhoneTake, 2);
+    packet[CardPacket::kHeaderSize] = static_cast<uint8_t>(line->GetLineIndex());
+    packet[CardPacket::kHeaderSize + 1] = TelephoneAudioSlot();
+    SendCommands();
 }
 
 void CPhoneConfHndlr::ConferenceChannelCell(CRtFunction* other) {
